The fill bar on a story card keeps one colour from the first note to the last, so only its length tells the player that a card is almost paid off. We want the bar to keep the scene's colour up to half of the goal, then warm to amber at three quarters and turn green when the goal is reached, changing along with the bar's movement. A bar that empties again should return to the scene's colour. The bar must also follow a goal that changes when the configuration arrives; today only the price text does, so the two can disagree.

The bar's whole state is set in two places. `OnEnable` empties it with `SetFillAmount(0.0f)`, and `TweenFill` kills what still runs on the image, divides `cardCurrentValue` by `cardGoal`, clamps the result to 0..1 and starts a `FillAmount` tween over `kFillTime`. Neither place touches the image's colour, so the bar looks the same at a tenth of the goal and at nine tenths, apart from its length.

There is a second gap in `SetCardProperties`. It takes the goals again and calls `UpdatePriceText`, but it never calls `TweenFill`. Suppose 250 dollars are paid on a goal of 1000 and the goal then becomes 500. The price text reads "$250/500", while the bar stays at 0.25 until something else moves it. A colour that stands for the paid share would repeat that mistake more visibly, so the bar has to be refreshed there as part of the same work.

The colour should be a pure function of the paid share, with the scene's colour as its starting point. I use a short table of stops: amber at 0.75 and green at 1.0, with `kTintFrom` at 0.5 as the point where the blend leaves the scene's colour. `FillColour` walks the stops and mixes from the colour reached so far towards the next one. For the green I reuse `kOpenLevelColour`, which the card already has, so no second shade of green appears beside it.

Some values show how this works. At a share of 0.25 the loop stops at once and the scene's colour comes back exactly. With 60 of 100 dollars paid, the share is 0.6 and the colour is 0.4 of the way from the scene's colour to amber. At 0.9 the first stop is fully passed, and the colour is 0.6 of the way from amber to green. At 1.0 it is the green itself. Under the present lines all four cases show whatever colour the scene gave the image.

The boundaries need a careful reading. The loop breaks when the share is less than or equal to the lower mark, so exactly 0.5 still shows the scene's colour and exactly 0.75 shows amber with no green in it. The fraction is capped at 1, so a share beyond a stop can't push the mix past that stop's colour. Alpha is taken from the scene in every case, because a bar that the artists made translucent should stay translucent.

The awkward part is remembering the scene's colour. Once the bar has turned amber, the image no longer holds it, and both an emptied bar and a raised goal need it back. A fixed starting colour would avoid the memory, but it would override the artists' choice on an empty bar. Leaving the colour alone below half would work only while the share never falls.

I therefore keep the scene's colour in a small component, `FillTint`, placed on the bar's own object the first time it is asked for. It lives exactly as long as that object, and `AddComponent` and `GetComponent` are the engine's ordinary way to attach such state. A member on `CardObject` would also do, but the colour belongs to the image, and the image is looked up anew on every enable. Since `FillTint::Of` finds an existing component before it makes one, the scene's colour is read once and a tinted colour is never mistaken for it.

The first read has to come before any tint. `OnEnable` guarantees that, because it calls `Of` and then `Show(0.0f)` directly after emptying the bar. `FirstFrames` starts its fill later, in the start hook. On a second enable the same call puts the scene's colour back, so an empty bar never stays green.

For the movement I considered mixing straight from the current colour to the final one. That gives wrong colours on the way: a card paid off with one large note would go from the scene's colour directly to green and skip amber, while the bar itself passes three quarters. Instead `FillTint` keeps the share it shows and tweens that number, and `Show` works out the colour at each step. The colour therefore belongs to the length of the bar throughout the movement, as long as both tweens use the same easing. I expect that, since neither sets an ease here, but the default inside `FillAmount` still has to be checked.

Notes can arrive faster than the 0.2 seconds of `kFillTime`. The tint tween has the image as its target, just like the fill tween, so the existing `Kill` on the image stops both. The new tint starts from `shown_`, the last share drawn, so there is no jump in colour. If the image is destroyed in the middle of a movement, the tween dies with its target, and the component it writes through sits on the same object.

The division and the clamp move into `PaidShare`, so the fill and the tint are given the same number. The arithmetic doesn't change: it still divides in double, still treats a goal below 1 as 1, and still turns 1200 of 1000 into a full bar. Callers that pay a card's whole goal in one call therefore get the same fill as now, ending in green.

In `SetCardProperties` the call to `TweenFill` has to come after `CopyGoals`, because the share depends on the new goal. In the example from before, the bar now moves from 0.25 to 0.5 when the goal drops from 1000 to 500, and it keeps the scene's colour because 0.5 is the edge. If the goal rises instead, the share falls, and the tint runs back through the same colours. Money already paid is not touched, and the refresh does not complete a card; it only redraws.

A test should pin the colour at the end of the movement for shares of 0.25, 0.5, 0.75 and 1.0, using a scene colour with an alpha below 1 to prove that the alpha survives. It should also pay two notes within 0.2 seconds and check that the final colour matches the total paid. Disabling and enabling a green card should give an empty bar in the scene's colour.

Another test should raise `ConfigFetched` after changing `CurrentCard.CardGoal` and check that the fill and the price text agree once the tween has ended. Existing checks on the fill amount should hold, since the values given to `FillAmount` are the same. The price text, the payment and the completion need no change for any of this.

@@ -4,10 +4,12 @@
  * AddMoneyToCardValue until Complete settles everything at once and leaves the show to the
  * Completion routine. Spend and unlock records are written through the slot found among the card's
  * parents, so they need the card to be still attached. Both ways out end in FreeSlot, which
- * detaches the card before it asks for the next one.
+ * detaches the card before it asks for the next one. The fill bar shows the paid share of the goal
+ * by its length and, from half of the goal on, by its colour, which FillTint keeps in step with it.
  */
 #include "game/story/CardObject.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -55,6 +57,21 @@
 constexpr int kChangeDepth = 3;
 constexpr float kColliderDepth = 0.7f;
 constexpr glm::vec4 kOpenLevelColour{0x4A / 255.0f, 0xF1 / 255.0f, 0x4E / 255.0f, 1.0f};
+constexpr glm::vec4 kNearlyPaidColour{0xFF / 255.0f, 0xC1 / 255.0f, 0x3B / 255.0f, 1.0f};
+
+// A colour the fill bar has reached when that share of the goal is paid.
+struct FillStop {
+    float share;
+    glm::vec4 colour;
+};
+
+// Up to this share the bar keeps the colour the scene gave it; from there it blends from stop to
+// stop. The stops stand in rising order, all above kTintFrom.
+constexpr float kTintFrom = 0.5f;
+constexpr FillStop kFillStops[] = {
+    {0.75f, kNearlyPaidColour},
+    {1.0f, kOpenLevelColour},
+};
 const std::string kUnlockPlacement = "UnlockCard";
 
 // Whole dollars with thousands separators.
@@ -113,6 +130,66 @@
     parts.icon = Child(face, "CardIcon");
     return parts;
 }
+
+// The paid part of the goal, from 0 to 1. Divides in double before narrowing: 250 of 1000 gives
+// 0.25. An overpaid card, say 1200 of 1000, is clamped to a full bar.
+float PaidShare(std::int64_t paid, std::int64_t goal) {
+    const float share = static_cast<float>(static_cast<double>(paid) /
+                                           static_cast<double>(std::max<std::int64_t>(goal, 1)));
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The bar's colour at a paid share: 0.6 lies 0.4 of the way from the scene's colour to the stop
+// at 0.75. The scene's alpha is kept, so a translucent bar stays translucent.
+glm::vec4 FillColour(const glm::vec4& scene, float share) {
+    glm::vec4 colour = scene;
+    float from = kTintFrom;
+    for (const FillStop& stop : kFillStops) {
+        if (share <= from) break;
+        // A stop already passed counts in full, and the next one blends on from its colour.
+        const float way = std::min((share - from) / (stop.share - from), 1.0f);
+        colour = glm::mix(colour, stop.colour, way);
+        from = stop.share;
+    }
+    colour.a = scene.a;
+    return colour;
+}
+
+// Colours a fill bar by the share it shows. It sits on the bar's own object and remembers the
+// scene's colour there, because the image no longer holds it once the bar is tinted.
+class FillTint final : public engine::Component {
+public:
+    // The bar's tint, made on first use. That first use has to come before anything else colours
+    // the bar, since the scene's colour is read then.
+    static FillTint& Of(engine::Image& bar) {
+        engine::GameObject& object = bar.gameObject();
+        if (auto* tint = object.GetComponent<FillTint>()) return *tint;
+        FillTint& tint = object.AddComponent<FillTint>();
+        tint.bar_ = &bar;
+        tint.scene_ = bar.color;
+        return tint;
+    }
+
+    // Takes the colour of that share at once.
+    void Show(float share) {
+        shown_ = share;
+        if (bar_) bar_->color = FillColour(scene_, share);
+    }
+
+    // Moves the share and not the colour, so that a bar filled in one go passes through every
+    // stop on its way. The image is the target: killing its tweens stops the tint as well.
+    void TweenTo(float share, float seconds) {
+        if (!bar_) return;
+        engine::Tween::To(
+            engine::TweenTarget(*bar_), [this] { return shown_; },
+            [this](const float& now) { Show(now); }, share, seconds);
+    }
+
+private:
+    engine::Ref<engine::Image> bar_;
+    glm::vec4 scene_{1.0f};
+    float shown_ = 0.0f;  // the share last drawn, where the next movement starts
+};
 
 }  // namespace
 
@@ -227,8 +304,12 @@
     CopyGoals();
     cardCurrentValue = MoneySpendOnCard::GetSavedSpend(taskName, SavedInt(cardGoal));
     UpdatePriceText();
-    // Starts empty so that the tween in FirstFrames fills it up to the saved spend.
-    if (cardFillImage) cardFillImage->SetFillAmount(0.0f);
+    // Starts empty and in the scene's own colour, so that the tween in FirstFrames fills and
+    // tints it up to the saved spend.
+    if (cardFillImage) {
+        cardFillImage->SetFillAmount(0.0f);
+        FillTint::Of(*cardFillImage).Show(0.0f);
+    }
     SetLevelText();
     // Stays hidden until ColliderSetActive opens the card.
     if (iconObject) iconObject->SetActive(false);
@@ -260,11 +341,14 @@
 }
 
 // Money already paid is kept; only the look, goal, level and diamonds are taken again from the
-// design data.
+// design data. The price text and the fill bar then show that money against the new goal.
 void CardObject::SetCardProperties() {
     UpdateTitle();
     CopyGoals();
     UpdatePriceText();
+    // After CopyGoals, because the paid share depends on the goal: 250 paid is a quarter of 1000
+    // but half of 500.
+    TweenFill();
     SetLevelText();
 }
 
@@ -306,14 +390,13 @@
 
 void CardObject::TweenFill() {
     if (!cardFillImage) return;
-    // Stops a fill still running from an earlier payment, which would otherwise compete with the
-    // new one.
+    // Stops a fill and its tint still running from an earlier payment, which would otherwise
+    // compete with the new ones.
     engine::Tweens::Kill(*cardFillImage);
-    // Divides in double before narrowing: 250 of 1000 gives 0.25. An overpaid card, say 1200 of
-    // 1000, is clamped to a full bar.
-    const float fill = static_cast<float>(static_cast<double>(cardCurrentValue) /
-                                          static_cast<double>(std::max<std::int64_t>(cardGoal, 1)));
-    engine::Tweens::FillAmount(*cardFillImage, std::clamp(fill, 0.0f, 1.0f), kFillTime);
+    // Both get the same share and time, so the colour belongs to the length shown.
+    const float fill = PaidShare(cardCurrentValue, cardGoal);
+    engine::Tweens::FillAmount(*cardFillImage, fill, kFillTime);
+    FillTint::Of(*cardFillImage).TweenTo(fill, kFillTime);
 }
 
 void CardObject::OnLevelUp() {
